The class configuration's lianMaiHandupKeepTime and displayOnlineCount count only as JSON numbers (or, for the display, a boolean). Sent as text, "30" leaves the hand-up view at its default keep time and "1" leaves the online count off, without any notice. Please accept numeric text for both settings, so that such a class gets what it configured. Values that work today must keep their meaning.

onLoadClassInfo reads lianMaiHandupKeepTime only when is_number() holds, and the comment there says that text is not accepted, unlike with configInt. The displayOnlineCount expression accepts a bool or a non-zero signed or unsigned integer, and everything else becomes 0. So the loader is tolerant of text for settings that go through configInt and strict for these two. With {"lianMaiHandupKeepTime": "30", "displayOnlineCount": "1"}, the keep time is never assigned and setDisplayOnlineCount receives 0. Neither case leaves a sign that a configured value was dropped.

Using configInt directly for both would be the shortest route, but it fits neither setting exactly. The keep time is a double today, so 2.5 has to stay 2.5, and an integer reader would lose the fraction. For the display, a fractional number such as 0.5 or 1.0 currently means off, while configInt turns a double into an integer, so 1.0 would begin to switch the count on. It would also give no value for a bool, and true has to keep working. I therefore want two small readers beside the existing ones: configNumber, which keeps the fraction, and configFlag, which handles bool and double itself and leaves integers and text to configInt.

For the text in configNumber I use boost::json::parse with an error code, because the file already depends on that library and the accepted spelling is then the same as for a bare number in the configuration. "30" gives 30.0 and "2.5" gives 2.5. "30s" and empty text set the error code, and text such as "true" parses but is no number, so all of these give none and the hand-up view keeps its default. The parser also tolerates blanks around the number, which is harmless here. The error code matters because the throwing form would let one malformed setting abort the rest of the loading.

With the example configuration, the new lines assign 30 to lianMaiHandUpKeepTime and pass 1 to setDisplayOnlineCount. A numeric 30 still goes through to_number<double>(), true still gives 1, and a missing key still gives the default keep time and 0. The text "0" gives 0 for the display, as the number 0 does. Words such as "true" in text stay off, because I only want to widen the accepted form of numbers. I do not add a range check on the keep time: a numeric value has none today, and the text form should not follow a different rule.

Both comments in onLoadClassInfo become false and need new wording. Tests should load the class information with "30" and "2.5" for the keep time and check the view's value, then with "30s" and check that the default stays. For the display they should cover "1", "0", true, 1 and 1.0, with the last one pinned as off, since that is the case a plain switch to configInt would break.

@@ -53,6 +53,30 @@
         if (ec == std::errc() && end == s.data() + s.size()) return n;
     }
     return std::nullopt;
+}
+
+// A configuration number with its fraction, given as a number or as text; none when the key is
+// missing or holds neither.
+std::optional<double> configNumber(const boost::json::object& info, std::string_view key) {
+    const auto* v = info.if_contains(key);
+    if (!v) return std::nullopt;
+    if (v->is_number()) return v->to_number<double>();
+    if (!v->is_string()) return std::nullopt;
+    // The text must be one JSON number: "30" gives 30 and "2.5" gives 2.5, while "30s" and empty
+    // text give none.
+    boost::system::error_code ec;
+    const auto parsed = boost::json::parse(v->get_string(), ec);
+    if (ec || !parsed.is_number()) return std::nullopt;
+    return parsed.to_number<double>();
+}
+
+// A configuration switch: on for true and for any integer other than 0, also one given as text.
+bool configFlag(const boost::json::object& info, std::string_view key) {
+    const auto* v = info.if_contains(key);
+    // configInt would cut a fraction off and take 1.0 for 1; a switch is never a fraction.
+    if (!v || v->is_double()) return false;
+    if (v->is_bool()) return v->get_bool();
+    return configInt(info, key).value_or(0) != 0;
 }
 
 std::string configString(const boost::json::object& info, std::string_view key) {
@@ -333,10 +357,8 @@
     lineInfoArray_ = lines && lines->is_array() ? *lines : boost::json::value(boost::json::array());
     video->streamLines = lineInfoArray_;
     video->lianMaiPromptTime = static_cast<std::int32_t>(configInt(info, "lianMaiPromptTime").value_or(0));
-    // A missing or non-numeric value keeps the view's own default; text is not accepted here,
-    // unlike with configInt.
-    if (const auto* keep = info.if_contains("lianMaiHandupKeepTime"); keep && keep->is_number())
-        handUpView()->lianMaiHandUpKeepTime = keep->to_number<double>();
+    // A missing value, or one that is no number even as text, keeps the view's own default.
+    if (const auto keep = configNumber(info, "lianMaiHandupKeepTime")) handUpView()->lianMaiHandUpKeepTime = *keep;
     lcRoomLimitUserNum_ = limitOf(info, "large_stop_connect_student");
     // The video pane gets its own copy; none means that the class sets no limit.
     video->lcRoomLimitUserNum = lcRoomLimitUserNum_;
@@ -344,14 +366,8 @@
     // The chat's automatic mute-all above a count (0: none, when the class gives no limit).
     auto chat = chatViewController();
     chat->setLimitBannedOnlineCount(limitOf(info, "large_stop_talk_student").value_or(0));
-    // true and any integer other than 0 switch the display on; a missing key, text or a fraction
-    // leaves it off.
-    const auto* display = info.if_contains("displayOnlineCount");
-    chat->setDisplayOnlineCount(display && ((display->is_bool() && display->get_bool()) ||
-                                            (display->is_int64() && display->get_int64() != 0) ||
-                                            (display->is_uint64() && display->get_uint64() != 0))
-                                    ? 1
-                                    : 0);
+    // A missing key, a fraction or text that is no integer leaves the display off.
+    chat->setDisplayOnlineCount(configFlag(info, "displayOnlineCount") ? 1 : 0);
     // Comes last because the routes are built from lineInfoArray_, filled above.
     setupChangeLineSettings();
 }
